In the column editor, the Add, Remove, Up and Down buttons follow the chosen list only when it is clicked. Moving its selection with the arrow keys leaves them enabled on the code column, or disabled on a movable one. They should follow keyboard selection too.

The constructor binds the chosen list's NM_CLICK to a handler that passes SelectedRows(m_chosenList) to ButtonsEnabledForChosen and gives the answer to EnableButtons. Nothing else in these handlers reacts to that list, so moving the selection with the arrow keys does not by itself make the dialog ask the model about the buttons. The buttons then keep the state of the last click. That matters because the model does not offer the four buttons for the code, the name or the quick-trade quantity column, and disabling them is probably what keeps the code column from being removed.

Suppose the code column is in row 0 and an ordinary column is in row 5. At present, a click on row 5 enables the buttons, and moving up to row 0 with the arrow keys leaves them enabled, so Remove can be pressed on the code column. In the opposite direction, a click on row 0 disables all four, and they stay disabled after the arrow keys reach row 5. With the new handler the model is asked with {0} in the first case and {5} in the second, so the buttons end up disabled and enabled respectively.

CListCtrl reports a change of a row's selection as LVN_ITEMCHANGED, which covers every key that moves or extends the selection. Catching individual keys in PreTranslateMessage would be worse, because that runs before the list has processed the key. The notification also arrives when the program itself refills the list or selects moved rows, so I react only while the chosen list has the focus. After a button press the focus is normally on the button, and the state then stays as it is today. I keep NM_CLICK, since a click that leaves the selection unchanged must still refresh the buttons, for example after a button press has selected the moved rows. Both notifications share one lambda, so they cannot drift apart.

The available list needs no counterpart: its handler also passes the chosen list's selection, which arrow keys in the available list do not alter. OnTabChanged still calls EnableButtons(true) after ShowPage, so a notification during the refill cannot decide the final state; only its comment, which speaks of a click, has to change. A test should focus the chosen list, move the selection between row 0 and a movable row without a click, and check all four buttons each time. It should also check that selecting rows from code while the focus is elsewhere leaves the buttons alone.

@@ -77,11 +77,18 @@
         OnTabChanged(static_cast<int>(tab));
         return LRESULT{0};
     });
-    // A click in the chosen list lets the model decide from the selection whether the move buttons
-    // apply; EnableButtons switches all four together.
-    MapNotify(NM_CLICK, kChosenListId, [this](NMHDR*, LRESULT*) {
+    // The model decides from the chosen list's selection whether the move buttons apply;
+    // EnableButtons switches all four together.
+    const auto followChosenSelection = [this] {
         if (HasPage())
             EnableButtons(m_model.ButtonsEnabledForChosen(PageIndex(), SelectedRows(m_chosenList)));
+    };
+    MapNotify(NM_CLICK, kChosenListId, [followChosenSelection](NMHDR*, LRESULT*) { followChosenSelection(); });
+    // The keyboard moves the selection without a click. Refilling the list and selecting the moved
+    // rows change it too, so only a change made while the list has the focus counts.
+    MapNotify(LVN_ITEMCHANGED, kChosenListId, [this, followChosenSelection](NMHDR*, LRESULT*) {
+        if (CWnd::GetFocus() == &m_chosenList)
+            followChosenSelection();
     });
     MapNotify(NM_CLICK, kAvailableListId, [this](NMHDR*, LRESULT*) {
         if (HasPage())
@@ -211,7 +218,7 @@
     if (m_tabs.GetCurSel() != tab)
         m_tabs.SetCurSel(tab);
     ShowPage(tab);
-    // The refilled lists have no selection, so a disabling left by a click on the old page is
+    // The refilled lists have no selection, so a disabling left by the old page's selection is
     // lifted.
     EnableButtons(true);
 }
